The emblem is laid out for a large square, and the same drawing is scaled down for every size, including the program icon. At small sides its thin parts shrink to fractions of a pixel: the waves, the zone outline, the dots and the ground line blur into a smudge, and the two units turn soft. Please make the emblem readable at icon sizes, with fewer and bolder shapes below a side of 64 and sharp-edged units below 32. From 64 upwards, including the About page, it must look exactly as it does now.

paintLogo draws the whole emblem on a 100 x 100 grid and calls painter.scale with side / 100.0, so every shape and every pen width shrinks in the same proportion. Nothing after that call looks at side again. The zone outline of 1.6 units, the three arcs of 2.6 units and the dashed ground line of 1.2 units are always drawn, whatever size they end up on the screen.

That suits a large square but not a small one. LogoWidget::paintLogo is also what ProgramIcon.cpp calls, with a side of its own, and an icon is probably rendered at sides such as 16, 24, 32 and 48. The cause of the blur is therefore the uniform scaling itself: antialiasing turns a line thinner than a pixel into a faint tint of that pixel.

Side 16 shows it in numbers. One grid unit is 0.16 pixel, so today the zone outline is about 0.26 pixel wide, an arc about 0.42 and the ground line about 0.19. The arcs have radii 9, 17 and 25, which puts them only 1.28 pixels apart. The dots on the antenna heads have a diameter of 4.6 units, or about 0.74 pixel. All of these are drawn, yet none of them can be told apart properly.

The simplest remedy would be a lower limit on pen widths, for example one pixel. I reject it because the positions would stay as they are: three arcs 1.28 pixels apart with one-pixel strokes leave gaps of 0.28 pixel, so they merge into one yellow patch. Readability at small sizes needs fewer shapes and more distance between them, not just heavier lines.

Another way would be a separate small drawing made where the icon is built. That would copy the badge, the colours and the geometry to a second place, and the two emblems could drift apart. paintLogo already receives side, so it has everything it needs to choose. Its signature stays the same, and the icon code gets the better drawing without any change of its own.

So I describe what varies as data. A LogoDetail holds the zone's fill opacity and outline width, the number, radii and width of the arcs, the sizes of the mast, head, base and dot, and two switches for the ground line and for pixel alignment. Three constants fill it in, and logoDetail picks one by side. The drawing code stays a single sequence in the same order, which I prefer to three branches that each paint a whole emblem.

FullLogo carries the numbers that paintLogo uses today: alpha 90, outline 1.6, three arcs starting at radius 9 with a step of 8 and a width of 2.6, a mast of 4.4, a head of 12 x 16, a base of 18 and a dot radius of 2.3. It applies from side 64, where the outline is still about one pixel wide. The head is now expressed as centred on y 50, and with a height of 16 that gives the same range from 42 to 58.

ReducedLogo covers sides from 32 up to, but not including, 64. It has two arcs at radii 13 and 25 with a width of 4, a zone outline of 3 and slightly larger units, and it leaves the ground line out. At side 32 the arcs come out 1.28 pixels wide and the outline 0.96, so both hold about a full pixel at the bottom of the range. The first radius also has to clear the wider head, which ends at x 24 for the transmitter. The round cap of the first arc begins at about 24.6.

SmallLogo covers everything below 32. The outline, the bases, the dots and the ground line go. The zone fill rises from alpha 90 to 150, because without an outline the fill alone has to show the zone. Two arcs at radii 20 and 36 with a width of 7 remain. At side 16 each is 1.12 pixels wide with a clear gap of 1.44 pixels between them, so they still read as waves travelling from left to right.

At these sizes the units also suffer from edges that fall between pixels. Today the transmitter's head at side 16 spans x from 1.6 to 3.52 pixels, so its left and right columns are only partly covered. onWholePixels rounds the edges of a rectangle to whole pixels. The new head, 22 units wide, runs from 0.8 to 4.32 pixels before rounding and from 1 to 4 after it. The receiver's head lands on 12 to 15, the mirror image within 16 pixels.

The mast follows the same rule. Its 8 units at x 16 become pixels 2 to 3 at side 16, exactly in the middle of the head, where today's mast covers about 0.7 of that column. Rounding could collapse a narrow rectangle to nothing at a tiny side, so the helper keeps at least one pixel in each direction. It also returns the rectangle untouched when side is below 1, because dividing by a zero scale would give invalid coordinates.

I align only the units, and only in SmallLogo. In the middle range, rounding the head and the mast separately can put them half a pixel off each other, and the dot would then sit visibly off centre. There the shapes are large enough for antialiasing to do well. The alignment assumes that the painter's origin lies on a whole pixel and that one painter unit is one pixel. Otherwise it merely shifts edges by about half a unit at most, unless the one-pixel minimum applies.

The size is judged in painter units, since that is how side is passed. A painter scaled by a device pixel ratio therefore gets the bolder drawing at the same nominal size, which is harmless. LogoWidget is unaffected: its side is the smaller of width and height, and its minimum size is 96 x 96, so it always gets the full emblem. The existing save and restore still wrap everything, including the pens and brushes that are now set conditionally.

A test should render into a QImage and pin three things. At 64 and at 132 the image should match one recorded from the present drawing. At 63 and at 31 it should be the bolder drawing, which fixes both boundaries. At 16, a pixel in the middle of the mast, such as column 2 in row 11 or column 13 in the same row, should be plain white, and its neighbours beside the mast should not be. Calling paintLogo with side 0 should also return quietly.

@@ -1,7 +1,8 @@
 /*
  * Builds the page that introduces the program, and draws its emblem. LogoWidget picks the largest
  * centred square in whatever size it gets and hands it to the static paintLogo, which lays every
- * shape out on a 100 x 100 grid. AboutPage stacks these in one vertical layout: the emblem, the
+ * shape out on a 100 x 100 grid. Below a side of 64 it draws fewer and bolder shapes, so that the
+ * emblem still reads at icon sizes. AboutPage stacks these in one vertical layout: the emblem, the
  * name, version and purpose texts, a button whose click is re-emitted as guideRequested, the
  * contact lines from contactText, and two path labels. The log label starts empty and is filled
  * only by showLog, so the owner calls it after construction and again whenever the log state
@@ -32,12 +33,83 @@
 const QColor Zone(0x9C, 0xD3, 0xF5);
 const QColor Signal(0xF2, 0xA9, 0x00);
 
+// What paintLogo draws within one range of sizes. Lengths are in units of its 100 x 100 grid: at
+// side 16 one unit is 0.16 pixel, so a line needs more than 6 units to fill a whole pixel.
+struct LogoDetail {
+    // The protected zone: opacity of the fill out of 255 and width of the outline (0: none).
+    int zoneAlpha;
+    qreal zoneLine;
+    // The radio waves: number of arcs, radius of the first, step to the next, and line width.
+    int waveCount;
+    qreal waveStart;
+    qreal waveStep;
+    qreal waveLine;
+    // The transmitter and the receiver: mast, antenna head, base (0: none), and the dot on the
+    // head (0: none).
+    qreal mastWidth;
+    qreal headWidth;
+    qreal headHeight;
+    qreal baseWidth;
+    qreal dotRadius;
+    // Whether the ground line is drawn, and whether the units' edges are moved to whole pixels.
+    bool groundLine;
+    bool wholePixels;
+};
+
+// Smallest sides that get the full and the reduced emblem; anything below gets the small one.
+constexpr qreal FullLogoSide = 64;
+constexpr qreal ReducedLogoSide = 32;
+
+constexpr LogoDetail FullLogo = {
+    90, 1.6,              // zone
+    3, 9, 8, 2.6,         // waves
+    4.4, 12, 16, 18, 2.3, // units
+    true, false,
+};
+
+// Two wider arcs instead of three, larger units and no ground line.
+constexpr LogoDetail ReducedLogo = {
+    90, 3,              // zone
+    2, 13, 12, 4,       // waves
+    6, 16, 20, 22, 3.5, // units
+    false, false,
+};
+
+// Only the zone, two arcs and plain units. The zone has no outline, so its fill is stronger.
+constexpr LogoDetail SmallLogo = {
+    150, 0,          // zone
+    2, 20, 16, 7,    // waves
+    8, 22, 28, 0, 0, // units
+    false, true,
+};
+
 // Adds "caption value" only when the value still has text after trimming: a value of "  " adds
 // nothing, while " abc " under caption "X" adds "X abc".
 void addEntry(QStringList& lines, const char* caption, const char* value) {
     const QString text = QString::fromUtf8(value).trimmed();
     if (!text.isEmpty())
         lines << QString::fromUtf8(caption) + QLatin1Char(' ') + text;
+}
+
+const LogoDetail& logoDetail(qreal side) {
+    if (side >= FullLogoSide)
+        return FullLogo;
+    return side >= ReducedLogoSide ? ReducedLogo : SmallLogo;
+}
+
+// Moves the edges of a grid rectangle to the nearest whole pixels of a square of `side` pixels,
+// keeping it at least one pixel wide and high. At side 16 the x range 5 to 27 is 0.8 to 4.32
+// pixels and becomes 1 to 4.
+QRectF onWholePixels(const QRectF& rect, qreal side) {
+    // A square smaller than a pixel has no pixel edges to move to.
+    if (side < 1)
+        return rect;
+    const qreal unit = side / 100.0;
+    const int left = qRound(rect.left() * unit);
+    const int top = qRound(rect.top() * unit);
+    const int right = qMax(left + 1, qRound(rect.right() * unit));
+    const int bottom = qMax(top + 1, qRound(rect.bottom() * unit));
+    return QRectF(left / unit, top / unit, (right - left) / unit, (bottom - top) / unit);
 }
 
 } // namespace
@@ -57,6 +129,7 @@
     // down.
     const qreal side = qMin(width(), height());
     painter.translate((width() - side) / 2.0, (height() - side) / 2.0);
+    // The minimum size of 96 keeps side above FullLogoSide, so the widget shows the full emblem.
     paintLogo(painter, side);
 }
 
@@ -67,6 +140,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // Everything below is laid out on a 100 x 100 grid.
     painter.scale(side / 100.0, side / 100.0);
+    // Scaling alone would make the thin parts vanish at icon sizes, so side also picks the shapes.
+    const LogoDetail& detail = logoDetail(side);
 
     // Badge.
     QPainterPath badge;
@@ -79,39 +154,52 @@
     // The protected zone: the ellipse between the two units.
     QPainterPath zone;
     zone.addEllipse(QPointF(50, 52), 34, 15);
-    // Alpha 90 of 255 lets the badge gradient show through the zone, while its outline is drawn
-    // opaque.
-    painter.fillPath(zone, QColor(Zone.red(), Zone.green(), Zone.blue(), 90));
-    painter.setPen(QPen(Zone, 1.6));
-    painter.drawPath(zone);
+    // The translucent fill lets the badge gradient show through the zone, while its outline, where
+    // there is one, is drawn opaque.
+    painter.fillPath(zone, QColor(Zone.red(), Zone.green(), Zone.blue(), detail.zoneAlpha));
+    if (detail.zoneLine > 0) {
+        painter.setPen(QPen(Zone, detail.zoneLine));
+        painter.drawPath(zone);
+    }
 
     // Radio waves leaving the transmitter.
-    painter.setPen(QPen(Signal, 2.6, Qt::SolidLine, Qt::RoundCap));
-    for (int i = 0; i < 3; ++i) {
-        // Radii 9, 17 and 25 around the transmitter at (16, 52). Angles are in sixteenths of a
-        // degree, so each arc runs from -35 to +35 degrees and opens to the right, toward the
-        // receiver.
-        const qreal r = 9 + i * 8;
+    painter.setPen(QPen(Signal, detail.waveLine, Qt::SolidLine, Qt::RoundCap));
+    for (int i = 0; i < detail.waveCount; ++i) {
+        // Circles around the transmitter at (16, 52), in the full emblem with radii 9, 17 and 25.
+        // Angles are in sixteenths of a degree, so each arc runs from -35 to +35 degrees and opens
+        // to the right, toward the receiver.
+        const qreal r = detail.waveStart + i * detail.waveStep;
         painter.drawArc(QRectF(16 - r, 52 - r, 2 * r, 2 * r), -35 * 16, 70 * 16);
     }
 
     // Transmitter (left) and receiver (right): a mast with its antenna head.
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
+    const auto placed = [&](const QRectF& rect) {
+        return detail.wholePixels ? onWholePixels(rect, side) : rect;
+    };
     for (const qreal x : {16.0, 84.0}) {
-        // The mast runs from y 52 to 82, the head from 42 to 58 over its top, and the base from 80
-        // to 83.5; the same three shapes are drawn at both x positions.
-        painter.drawRoundedRect(QRectF(x - 2.2, 52, 4.4, 30), 1.5, 1.5);
-        painter.drawRoundedRect(QRectF(x - 6, 42, 12, 16), 3, 3);
-        painter.drawRect(QRectF(x - 9, 80, 18, 3.5));
-    }
-    painter.setBrush(Navy);
-    painter.drawEllipse(QPointF(16, 50), 2.3, 2.3);
-    painter.drawEllipse(QPointF(84, 50), 2.3, 2.3);
+        // The mast runs from y 52 to 82, the head is centred on y 50 over its top, and the base, if
+        // any, runs from 80 to 83.5; the same shapes are drawn at both x positions.
+        const QRectF mast(x - detail.mastWidth / 2, 52, detail.mastWidth, 30);
+        const QRectF head(x - detail.headWidth / 2, 50 - detail.headHeight / 2, detail.headWidth,
+                          detail.headHeight);
+        painter.drawRoundedRect(placed(mast), 1.5, 1.5);
+        painter.drawRoundedRect(placed(head), 3, 3);
+        if (detail.baseWidth > 0)
+            painter.drawRect(placed(QRectF(x - detail.baseWidth / 2, 80, detail.baseWidth, 3.5)));
+    }
+    if (detail.dotRadius > 0) {
+        painter.setBrush(Navy);
+        painter.drawEllipse(QPointF(16, 50), detail.dotRadius, detail.dotRadius);
+        painter.drawEllipse(QPointF(84, 50), detail.dotRadius, detail.dotRadius);
+    }
 
     // Ground line of the protected perimeter.
-    painter.setPen(QPen(QColor(255, 255, 255, 150), 1.2, Qt::DashLine));
-    painter.drawLine(QPointF(10, 88), QPointF(90, 88));
+    if (detail.groundLine) {
+        painter.setPen(QPen(QColor(255, 255, 255, 150), 1.2, Qt::DashLine));
+        painter.drawLine(QPointF(10, 88), QPointF(90, 88));
+    }
     painter.restore();
 }
 
